The CPU figure that the benchmarks take for a running game counts only the threads alive at the moment of reading. When a thread ends, all the time it used drops out, so a later reading can be lower than an earlier one and the cost of short-lived threads is lost. The figure should cover the whole process, including threads that have ended, at fine resolution where the system offers it. It may therefore be higher than before. If the time cannot be read, or only in part, the result should be negative. Whether a process counts as running must not change.

CpuSeconds walks /proc/<pid>/task and adds up the first number of each thread's schedstat. That number is the time the thread has spent on a processor, in nanoseconds. The directory holds only the threads that exist at that moment, so the sum answers a narrower question than "how much CPU has this process used".

The consequence is worse than a slightly low figure. A counter of CPU time should never go down, but this sum can whenever a thread ends between two readings, because everything the thread had ever used disappears with it. The menu benchmark reads CpuSeconds into cpu0 and later into cpu1 for the same pid. It probably subtracts one from the other, and a thread that ends in between then distorts the result.

Take a game whose main thread has used 2.0 seconds and whose worker has used 0.5 seconds at the first reading. The present code returns 2.5. The worker then ends without doing more work, and the main thread reaches 2.3 seconds. The second reading is 2.3, so the difference is -0.2 seconds although the process really used 0.3. With a process-wide figure the readings are 2.5 and 2.8, and the difference is 0.3.

The file already contains a source without this gap. The fallback sums utime and stime from /proc/<pid>/stat, and for a process the kernel includes the time of ended threads in those two fields. However, the fallback is reached only when no schedstat could be read at all, which is the `any` flag. On a system with schedstat, the more complete figure is never used.

The simplest remedy would be to drop the schedstat loop and always use stat. I don't want that, because stat counts in clock ticks. At 100 ticks per second one tick is 10 milliseconds, which is coarse when the difference between two readings is small. The schedstat loop was presumably chosen for its nanoseconds, and that resolution is worth keeping.

Another option is to return the larger of the schedstat sum and the stat figure. That avoids the big drops, but it mixes two sources with different resolution, and which of them wins can change from one reading to the next. Remembering each thread's last value between calls would be worse still: it needs state per pid, and it misses threads that start and end between two readings.

POSIX has a direct answer: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. On Linux that clock covers all threads of the process, ended ones included, and the value comes as seconds and nanoseconds. One read also replaces the directory walk, so a thread can no longer end halfway through the summing. I put this in ProcessClockSeconds, which returns an empty optional when either call fails.

The pid needs a check that the /proc path did not need. Today a pid of 0 or -1 leads to a directory that does not exist, and the result is -1.0. For the clock call, 0 means the calling process, and -1 probably comes out as the caller's own clock too, given how Linux encodes a pid in a clock id. A failed fork yields -1, so without a check the benchmark would report its own CPU time as the game's. ProcessClockSeconds therefore refuses any pid that is not positive. CpuSeconds then tries the stat file, finds none, and returns -1.0 as before.

I keep stat as the fallback in case the clock is unavailable. If the first reading comes from the clock and the process is then reaped, the second reading should not silently switch to ticks: the stat file of a reaped process is gone as well, so the result is -1.0. An ended but unreaped process still has its pid, and its clock should stay readable and stand still. That fits the remark in the header that such a process keeps its CPU figures, frozen.

Running reads the same file and repeats the same search for the last closing parenthesis. Since I am reworking the fallback anyway, I want the parsing of that line in one place. ReadProcStat returns the state and the CPU seconds together, and both CpuSeconds and Running use it. The search still takes the last parenthesis, because a command name may contain spaces and parentheses of its own.

Running must keep its answers. It returns false for an unreadable file, for a line with nothing two characters after the parenthesis, and for the states Z and X. ReadProcStat gives an empty optional in the first two cases, and Running compares the state in the third. The state is still the character at close + 2. A line that has a state but no usable times must not turn Running false, so missing times leave cpuSeconds at -1.0 and do not empty the whole result.

That choice also tightens the fallback. The present loop stops when the fields run out and returns whatever it has summed, so a line that ends before field 14 gives 0.0 seconds, which looks like a real measurement. It also uses std::stod, which throws on a field that is not a number. In the new code both times must be read successfully, otherwise the figure is negative, which is what the header promises for an unknown time.

For a complete line the fallback's result stays the same. Take state S, utime 150, stime 50 and 100 ticks per second. The present code counts from field 3, adds fields 14 and 15 and returns 2.0. The new code takes the state directly, skips the ten fields from 4 to 13, reads 150 and 50, and also arrives at 2.0. The skip count is the easiest thing to get wrong here, so I name the field numbers in the comment.

A test should start a child that runs a busy thread, joins it and then sleeps, and check that CpuSeconds does not fall after the join. It should also check that CpuSeconds(-1) and CpuSeconds(0) are negative, which guards against measuring the benchmark itself. For Running, a live child, a child that has ended but is not reaped, and a reaped child should give true, false and false. Benchmark figures taken before this change are not strictly comparable with later ones if the game ends threads during a run, because the later ones include that time.

@@ -2,18 +2,74 @@
 #include "bench_support.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of /proc/<pid>/stat that the benchmarks use.
+struct ProcStat
+{
+    char state = '\0';
+    double cpuSeconds = -1.0; // user plus system time; negative if the line lacks them
+};
+
+// Empty if the file can't be read or holds no state. The command name may hold spaces and
+// parentheses, so fields are counted after the last closing parenthesis.
+std::optional<ProcStat> ReadProcStat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    ProcStat result;
+    result.state = line[close + 2]; // field 3
+    // Fields 4 to 13 are skipped; 14 and 15 are utime and stime in clock ticks. utime 150 plus
+    // stime 50 with 100 ticks per second gives 2.0 seconds.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i) {
+        fields >> skipped;
+    }
+    double utime = 0.0;
+    double stime = 0.0;
+    if (fields >> utime >> stime) {
+        result.cpuSeconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    return result;
+}
+
+// The CPU-time clock of the whole process, which also counts threads that have ended. Empty if
+// the system doesn't give it.
+std::optional<double> ProcessClockSeconds(pid_t pid)
+{
+    // 0 would mean this benchmark itself, and so might the -1 of a failed fork.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    clockid_t cpuClock = {};
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+} // namespace
 
 // The folder name carries the tag and process id, so benchmarks and concurrent runs don't clash.
 // Leftovers are removed without throwing. game/data and game/res are copied recursively, each only
@@ -50,56 +106,23 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zoduzor";
 }
 
-// Reading stops at the first directory error, without throwing. Threads whose schedstat can't be
-// read add nothing.
+// Both sources count the whole process, ended threads included, so a later reading doesn't fall
+// below an earlier one when a thread ends in between.
 double CpuSeconds(pid_t pid)
 {
-    // Nanoseconds on the processor of every thread alive, from the scheduler.
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    double ns = 0.0;
-    bool any = false;
-    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
-        std::ifstream in(it->path() / "schedstat");
-        double run = 0.0;
-        if (in >> run) {
-            ns += run;
-            any = true;
-        }
+    if (const std::optional<double> seconds = ProcessClockSeconds(pid)) {
+        return *seconds;
     }
-    if (any) {
-        return ns / 1e9;
-    }
-    // Else user plus system time in clock ticks; the command name may hold
-    // spaces, so fields are counted after its closing parenthesis.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return -1.0;
-    }
-    // close + 2 skips ") ", so the first token read is field 3. Fields 14 and 15 are summed: utime
-    // 150 plus stime 50 with 100 ticks per second gives 2.0 seconds.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) { // utime, stime
-            ticks += std::stod(field);
-        }
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Else the coarser clock ticks of the stat file.
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    return stat ? stat->cpuSeconds : -1.0;
 }
 
-// The character after ") " is the state. A file that can't be read gives an empty string and so
-// false, as do Z and X.
+// A stat file that can't be read gives false, as do the states Z and X.
 bool Running(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 // argv points into args, which outlives execv, and ends with the nullptr execv needs. With
